The PingManager tests check that gHostAddress changes after too many unanswered or failed heartbeats, but they stop there. The second host entry is only an address from which no test expects an answer. A manager that updated the address and kept sending to the old host would therefore pass, and so would one that could never switch back. We want the tests to show that the next heartbeat after a switch reaches the new host with the same session data, and that both kinds of switch also work in the return direction. Existing checks must stay.

The fixture gives gHostList two entries, but only one has a server behind it. The first entry is the base URL of m_server. The second is m_otherHost, a constant address, and its own comment says that tests only check that gHostAddress takes this value. The host switch is therefore tested as an assignment to a global string, while its purpose is to make later heartbeats arrive somewhere else.

sixthUnansweredSendSwitchesHost shows the gap. Its sixth beat leaves pendingCount at 1 and gHostAddress equal to m_otherHost, then the stalled answer is released and the test ends. eleventhFailureSwitchesHostDespiteSuccesses ends in the same way: failureCount is 0, gHostAddress is m_otherHost, and no further beat follows. Neither test observes a heartbeat sent after the switch.

Suppose PingManager kept the URL it first used and only rewrote gHostAddress. With the present checks, the eleventh failure gives failureCount 0 and the expected address, so the test passes although every later heartbeat would still go to the failing host. If one more beat follows and both servers count their requests, the same fault shows up at once: the second server's count stays at 0 where 1 is expected.

The return direction is the other gap. PingManager documents its failure limit as counted since the last switch, which only makes sense if a console can switch more than once. In the two switch tests, though, the host only ever moves from the first entry to the second. An implementation that always chose the second entry would satisfy them and leave a console stuck there.

The natural remedy is a second FakeHttpServer. It listens on a free port, records requests and takes scripted replies, so it can play the other host with no new support code. I keep the name m_otherHost but make it an ordinary member that init() fills from the second server's base URL. The existing comparison in the eleventh-failure test then stays as it is. cleanup() resets the new server after the manager, because the manager may now be talking to either server.

I considered setting gHostAddress to the second entry at the start of a test to cover the return direction. That would be shorter, but it begins from a state that the manager did not produce itself. Going there and back through two real switches also shows that the counters are usable after the first one. It costs some extra local requests, which is acceptable.

The central piece is a helper, checkNextBeatGoesTo(), which takes the server that should receive the beat and the one that should not. It notes both request counts, scripts an rc 0 reply on the expected server and sends one beat. The expected server must then have exactly one more request and the other server none. It also requires one onPingFinished signal with code 0, so the reply from the new host is shown to be handled as well as sent.

The request that arrives there should carry the same session as before. sendsTheSessionAndReportsTheCode already checks action, username, accesstoken, system and a non-empty sign, so I move those five checks unchanged into checkHeartbeat() and use them in both places. A failing QCOMPARE inside a helper only returns from that helper, so callers that have more to do must ask QTest::currentTestFailed() and return.

For unanswered beats, the body of the sixth-beat test becomes checkSixthBeatSwitches(), with the two servers as parameters. The old values remain: pendingCount goes from 1 to 5 while the host stays, and the sixth beat brings it to 1 and moves the host. The request counts become relative to the start of the leg, because on the way back the second server has already received one heartbeat. In the first leg the sending server starts at 0 and must end at 1, exactly as today.

That test needs more care once it goes on after the switch. The worker is still held by the first stalled request, so a beat sent immediately would be counted but not sent. The stalled answer has to go out first, and its handling should bring pendingCount from 1 to 0. A request is recorded before it is answered, so a single call to releaseStalled() could in principle come just before the answer is held back. I therefore repeat the release inside the wait until the count is 0.

A count of 0 is not quite enough, because the worker's thread ends just after its reply is handled. beatAndWait() already waits for both conditions, so I move that wait into waitUntilHandled(), which takes the expected pending count. beatAndWait() passes the count from before its beat and behaves as it does now. The sixth-beat helper passes 0 after the release.

For failures, I leave the eleventh-failure test with its success in round five intact and add only the follow-up beat at its end. A separate data-driven test makes the round trip for a server error, an empty body and a dropped connection. Each leg expects failureCount to follow the beats from 1 to 10 with the host unchanged, then 0 and the other host after the eleventh. The rc 0 beat that ends the first leg adds no failure, so the second leg starts from 0 again.

The dropped connection deserves its own row because Qt may resend such a request by itself, up to twice. One beat can thus appear as several requests on the failing server, yet it should still raise failureCount by one. For that reason I do not compare the failing server's total with the number of beats. I check that the target server receives nothing before the switch, and the follow-up beat compares both counts from that moment on.

Two neighbouring matters stay out. I do not assert what an unanswered-beat switch does to failureCount, since these tests should not settle whether one kind of switch touches the other's counter. The released empty answer probably counts as a failure, but the two in the round trip are far below the limit of ten. The comments that speak of one local server, and of a second host that is never contacted, have to change along with the fixture.

@@ -1,5 +1,5 @@
 /*
- * Runs PingManager against one local server and a second host entry that is never contacted,
+ * Runs PingManager against two local servers, one behind each of the two entries of gHostList,
  * calling onPingTimeout() by hand instead of waiting for the timer in nearly every test. Two
  * counters are followed: pendingCount, raised by every heartbeat due and brought back by its
  * reply, and failureCount, raised by failed transfers. Either one passing its limit moves
@@ -20,9 +20,10 @@
 
 #include <memory>
 
-// The heartbeat against a local web server: what it sends, how it counts
-// unanswered and failed heartbeats, when it moves to the other host, and that
-// a hung reply no longer stops the heartbeats for good.
+// The heartbeat against two local web servers: what it sends, how it counts
+// unanswered and failed heartbeats, when it moves to the other host and back,
+// which host gets the heartbeat after a move, and that a hung reply no longer
+// stops the heartbeats for good.
 class TestPingManager : public QObject
 {
     Q_OBJECT
@@ -36,19 +37,31 @@
     void repliesThatCountOrNot();
     void sixthUnansweredSendSwitchesHost();
     void eleventhFailureSwitchesHostDespiteSuccesses();
+    void failuresSwitchHostThereAndBack_data();
+    void failuresSwitchHostThereAndBack();
     void hungReplyTimesOutAndHeartbeatsGoOn();
     void timerSendsAtTheInjectedInterval();
 
 private:
     // One heartbeat, waiting until its reply has been handled.
     bool beatAndWait();
+    // Waits until pendingCount has this value and the worker is free for the next heartbeat.
+    bool waitUntilHandled(int pending);
+
+    // These fail the running test themselves. A failed check only leaves the helper, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    void checkHeartbeat(const FakeHttpRequest &request);
+    void checkNextBeatGoesTo(FakeHttpServer &expected, FakeHttpServer &other);
+    void checkSixthBeatSwitches(FakeHttpServer &from, FakeHttpServer &to);
+    void checkEleventhFailureSwitches(FakeHttpServer &from, FakeHttpServer &to, const FakeHttpReply &reply);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeHttpServer> m_server;
+    std::unique_ptr<FakeHttpServer> m_otherServer;
     std::unique_ptr<PingManager> m_ping;
     const QString m_path = QStringLiteral("/v3/account.php");
-    // Tests only check that gHostAddress takes this value; no test needs an answer from it.
-    const QString m_otherHost = QStringLiteral("http://127.0.0.1:1");
+    // The address of m_otherServer, as it stands in gHostList.
+    QString m_otherHost;
 };
 
 void TestPingManager::init()
@@ -56,6 +69,9 @@
     m_folder = std::make_unique<TempAppFolder>();
     m_server = std::make_unique<FakeHttpServer>();
     QVERIFY(m_server->isListening());
+    m_otherServer = std::make_unique<FakeHttpServer>();
+    QVERIFY(m_otherServer->isListening());
+    m_otherHost = m_otherServer->baseUrl().toString();
     gHostList = QStringList{m_server->baseUrl().toString(), m_otherHost};
     gHostAddress = gHostList.first();
     gHostApiVersion = QStringLiteral("/v3");
@@ -72,6 +88,7 @@
     // The manager goes first, while the server it may still be talking to exists.
     m_ping.reset();
     m_server.reset();
+    m_otherServer.reset();
     m_folder.reset();
     UserManager::getInstance()->clearCredentials();
 }
@@ -83,10 +100,40 @@
 {
     const int before = m_ping->pendingCount;
     m_ping->onPingTimeout();
+    return waitUntilHandled(before);
+}
+
+bool TestPingManager::waitUntilHandled(int pending)
+{
     // The worker's thread ends just after its reply is handled; a heartbeat
     // before then would be skipped as busy.
     auto *worker = m_ping->findChild<QThread *>();
-    return QTest::qWaitFor([&] { return m_ping->pendingCount == before && !worker->isRunning(); }, TestWaits::reply);
+    return QTest::qWaitFor([&] { return m_ping->pendingCount == pending && !worker->isRunning(); }, TestWaits::reply);
+}
+
+void TestPingManager::checkHeartbeat(const FakeHttpRequest &request)
+{
+    QCOMPARE(request.form.value("action").toString(), QStringLiteral("heartbeat"));
+    QCOMPARE(request.form.value("username").toString(), QStringLiteral("demo"));
+    // The user token travels under "accesstoken", not the record's access token.
+    QCOMPARE(request.form.value("accesstoken").toString(), QStringLiteral("user-token"));
+    QCOMPARE(request.form.value("system").toString(), QStringLiteral("windows"));
+    QVERIFY(!request.form.value("sign").toString().isEmpty());
+}
+
+// One answered heartbeat that must reach the expected server and leave the other one alone.
+void TestPingManager::checkNextBeatGoesTo(FakeHttpServer &expected, FakeHttpServer &other)
+{
+    const int expectedBefore = expected.requestCount(m_path);
+    const int otherBefore = other.requestCount(m_path);
+    expected.setReply(m_path, FakeHttpReply::rawJson(R"({"rc":0})"));
+    QSignalSpy finished(m_ping.get(), &PingManager::onPingFinished);
+    QVERIFY(beatAndWait());
+    QCOMPARE(expected.requestCount(m_path), expectedBefore + 1);
+    QCOMPARE(other.requestCount(m_path), otherBefore);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    checkHeartbeat(expected.lastRequest(m_path));
 }
 
 void TestPingManager::loggedOutSendsNothing()
@@ -119,13 +166,9 @@
     QSignalSpy finished(m_ping.get(), &PingManager::onPingFinished);
     QVERIFY(beatAndWait());
 
-    const FakeHttpRequest request = m_server->lastRequest(m_path);
-    QCOMPARE(request.form.value("action").toString(), QStringLiteral("heartbeat"));
-    QCOMPARE(request.form.value("username").toString(), QStringLiteral("demo"));
-    // The user token travels under "accesstoken", not the record's access token.
-    QCOMPARE(request.form.value("accesstoken").toString(), QStringLiteral("user-token"));
-    QCOMPARE(request.form.value("system").toString(), QStringLiteral("windows"));
-    QVERIFY(!request.form.value("sign").toString().isEmpty());
+    checkHeartbeat(m_server->lastRequest(m_path));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), code);
@@ -159,26 +202,50 @@
     QCOMPARE(m_ping->pendingCount, 0);
 }
 
-void TestPingManager::sixthUnansweredSendSwitchesHost()
-{
-    m_server->setReply(m_path, FakeHttpReply::stalled());
+// Expects no heartbeat to be pending at the start and leaves none pending at the end.
+void TestPingManager::checkSixthBeatSwitches(FakeHttpServer &from, FakeHttpServer &to)
+{
+    const int fromBefore = from.requestCount(m_path);
+    const int toBefore = to.requestCount(m_path);
+    from.setReply(m_path, FakeHttpReply::stalled());
     for (int i = 1; i <= 5; ++i) {
         m_ping->onPingTimeout();
         // The count goes up with every beat, although the worker is held by the first one and
         // sends nothing more.
         QCOMPARE(m_ping->pendingCount, i);
     }
-    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, m_path));
-    QCOMPARE(gHostAddress, m_server->baseUrl().toString());
+    QVERIFY(from.waitForRequests(fromBefore + 1, TestWaits::reply, m_path));
+    QCOMPARE(gHostAddress, from.baseUrl().toString());
 
     // The sixth beat finds five unanswered ones, moves the host and starts the count again with
     // itself, hence 1 and not 0.
     m_ping->onPingTimeout();
     QCOMPARE(m_ping->pendingCount, 1);
-    QCOMPARE(gHostAddress, m_otherHost);
+    QCOMPARE(gHostAddress, to.baseUrl().toString());
     // The busy worker sent only the first of them.
-    QCOMPARE(m_server->requestCount(m_path), 1);
-    m_server->releaseStalled();
+    QCOMPARE(from.requestCount(m_path), fromBefore + 1);
+    QCOMPARE(to.requestCount(m_path), toBefore);
+
+    // The late answer frees the worker. A request is recorded before its answer is held back, so
+    // a single release could come too early; it is repeated until the reply has been handled.
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            from.releaseStalled();
+            return m_ping->pendingCount == 0;
+        },
+        TestWaits::reply);
+    QVERIFY(answered);
+    QVERIFY(waitUntilHandled(0));
+    checkNextBeatGoesTo(to, from);
+}
+
+void TestPingManager::sixthUnansweredSendSwitchesHost()
+{
+    checkSixthBeatSwitches(*m_server, *m_otherServer);
+    if (QTest::currentTestFailed())
+        return;
+    // The same again from the second host leads back to the first.
+    checkSixthBeatSwitches(*m_otherServer, *m_server);
 }
 
 void TestPingManager::eleventhFailureSwitchesHostDespiteSuccesses()
@@ -202,6 +269,43 @@
     QVERIFY(beatAndWait());
     QCOMPARE(m_ping->failureCount, 0);
     QCOMPARE(gHostAddress, m_otherHost);
+    checkNextBeatGoesTo(*m_otherServer, *m_server);
+}
+
+// Expects failureCount to be 0 at the start and leaves it at 0.
+void TestPingManager::checkEleventhFailureSwitches(FakeHttpServer &from, FakeHttpServer &to,
+                                                   const FakeHttpReply &reply)
+{
+    const int toBefore = to.requestCount(m_path);
+    from.setReply(m_path, reply);
+    for (int i = 1; i <= 10; ++i) {
+        QVERIFY(beatAndWait());
+        QCOMPARE(m_ping->failureCount, i);
+        QCOMPARE(gHostAddress, from.baseUrl().toString());
+    }
+    QVERIFY(beatAndWait());
+    QCOMPARE(m_ping->failureCount, 0);
+    QCOMPARE(gHostAddress, to.baseUrl().toString());
+    QCOMPARE(to.requestCount(m_path), toBefore);
+    checkNextBeatGoesTo(to, from);
+}
+
+void TestPingManager::failuresSwitchHostThereAndBack_data()
+{
+    QTest::addColumn<FakeHttpReply>("reply");
+    QTest::newRow("server error") << FakeHttpReply::empty(500);
+    QTest::newRow("empty body") << FakeHttpReply::empty(200);
+    // Qt may send such a request again by itself; the heartbeat still counts as one failure.
+    QTest::newRow("dropped connection") << FakeHttpReply::dropped();
+}
+
+void TestPingManager::failuresSwitchHostThereAndBack()
+{
+    QFETCH(FakeHttpReply, reply);
+    checkEleventhFailureSwitches(*m_server, *m_otherServer, reply);
+    if (QTest::currentTestFailed())
+        return;
+    checkEleventhFailureSwitches(*m_otherServer, *m_server, reply);
 }
 
 void TestPingManager::hungReplyTimesOutAndHeartbeatsGoOn()
